The page and document end tests compare the bytes that `.page` and `.end` write, but they do not check what the writer tells its listeners. If `.page` or `.end` wrote the right output without announcing the page or document end, these tests would still pass, although the `-C` checks depend on those announcements. Please have the tests also check the page and document ends a listener hears, in order, for RTF and text mode. They should confirm that no topic is left open either, and cover an `.end` that follows a `.page` inside a topic.

The table-driven test runs each row's lines through `PassTwo`, compares the returned bytes with `expected`, and then checks that `indent_depth` and `noscroll_open` are 0. Bytes are only half of what a page end produces. `Writer::page_break` and `Writer::document_end` are documented as telling the listeners as well, and the `-C` record is built from those events. Nothing in these tests looks at that half, so a handler that wrote `{\page }` through the raw RTF writer would pass every row.

The second gap is the current topic. `HeaderState` says that `header_name` is empty after `.end` and `.page`. The row with two `.end` lines inside a topic shows this indirectly for `.end`, because the second one writes only `}`. No row does the same for `.page`: every row containing `.page` starts with an empty title, so a `.page` that forgot to clear the title would go unnoticed.

I want a small listener that overrides only `page_ended` and `document_ended` and appends one letter per event, `P` for a page and `D` for the document. A string is better than two counters here because it also pins the order: an `.end` inside a topic has to end the page before it ends the document, and counts of one and one would accept the reverse. I leave out the column that `document_ended` receives, since it depends on the writer's counting rules and those are not what these tests are about.

The alternative is to switch on `-C` and inspect the findings. That would mix these tests with the rules of `DocumentWatch`, which decides what is worth reporting, and a missing event might show up only as a missing or odd finding. Listening directly keeps a failure close to its cause. The expected events also belong in `PageCase` rather than in a separate test, because each row already has the source lines that produce them.

Take the row `EndInsideTopic`, with title `Intro` and the lines `.rindent 1`, `.end`, `.end`. Today it checks the bytes `{\ri20 \r\n\pard }{\page }\r\n}\r\n}\r\n` and the two zero counts. With the new field it also expects `PDD`: the first `.end` ends the page and then the document, and the second ends only the document. If the page break stopped telling its listeners, the bytes would still match today, whereas the new check would see `DD` and fail.

For the topic gap I add a row with title `Intro` and the lines `.page`, `.end`. It expects `{\page }\r\n\pard \i0 \b0 \r\n}\r\n` and the events `PD`. If `.page` kept the title, `.end` would take the page to be still open and write a second `{\page }`, which both the bytes and the events would reveal. The check that `header_name` is empty can sit beside the two zero counts for all rows, since each row either starts without a title or reaches a page or document end.

Text mode needs its own check, because there the page end is drawn as a separator and no `{\page }` is written. The writer's description says that its parts tell the listeners in either mode, so `.rindent 5 Text` followed by `.end` inside a topic should be heard as `PD`. I leave the expected bytes of that test alone and do not add a text-mode `.page`, since its exact plain output would still have to be checked.

The listener has to be declared before `PassTwo` in each test, so that it outlives the writer that holds a pointer to it. It must also be added before `run`, because listeners hear only what is written from then on. `PassTwo` attaches its output in the constructor, so the writer is already open and the events do get through. The comments on the row, on the state left behind and on `.page` need to follow, so that they describe what is now checked.

@@ -1,30 +1,47 @@
 // Page and document ends and the paragraph primitives behind them: the
 // non-scrolling region and indent groups closed at the page end, the
-// paragraph reset written once, the separator of text mode.
+// paragraph reset written once, the separator of text mode, and the ends
+// that the writer's listeners hear.
 #include <gtest/gtest.h>
 
 #include "commands/pass_two.h"
+#include "output/output_listener.h"
 #include "support/memory_environment.h"
 
 namespace zek {
 namespace {
 
-// One row: the current topic's title, the lines run as pass two, and the RTF they write.
+// One row: the current topic's title, the lines run as pass two, the RTF they write and the ends
+// that a listener hears.
 struct PageCase {
   const char* name;
   std::string header_name;  // the current topic's title before the lines
   std::string source;
   std::string expected;
+  std::string events;  // as EndListener spells them
+};
+
+// Spells the ends it hears, in the order of writing: "P" for a page, "D" for the document.
+class EndListener : public OutputListener {
+ public:
+  void page_ended() override { events += 'P'; }
+  void document_ended(uint32_t /*column*/) override { events += 'D'; }
+
+  std::string events;
 };
 
 class PageCommandTest : public ::testing::TestWithParam<PageCase> {};
 
-// Every row must leave indent_depth and noscroll_open at 0, so whatever the lines open, a page or
-// document end closes it.
+// Every row must leave indent_depth and noscroll_open at 0 and header_name empty, so whatever is
+// open, a group or the topic itself, a page or document end closes it.
 TEST_P(PageCommandTest, WritesRtf) {
+  EndListener listener;
   testing::PassTwo pass;
+  pass.ctx.writer.add_listener(listener);
   pass.ctx.headers.header_name = GetParam().header_name;
   EXPECT_EQ(pass.run(GetParam().source), GetParam().expected);
+  EXPECT_EQ(listener.events, GetParam().events);
+  EXPECT_EQ(pass.ctx.headers.header_name, "");
   EXPECT_EQ(pass.ctx.format.state.indent_depth, 0);
   EXPECT_EQ(pass.ctx.format.state.noscroll_open, 0);
 }
@@ -32,37 +49,45 @@
 // A page end closes the non-scrolling region first, then the indent groups innermost first, each
 // with "\pard }", before writing {\page }. The paragraph reset follows a page only when body text
 // came between, so two pages in a row write it once. An .end outside a topic writes only "}".
-// Inside a topic the first .end closes groups and adds {\page } before its "}". Indents are in
-// twips, so 5 points give \li100.
+// Inside a topic the first .end closes groups and adds {\page } before its "}"; a .page ends the
+// topic too, so an .end after it writes only "}". Indents are in twips, so 5 points give \li100.
 INSTANTIATE_TEST_SUITE_P(
     Ends, PageCommandTest,
     ::testing::Values(
         PageCase{"PageClosesRegionThenIndents", "",
                  ".lindent 5\r\n.rindent 5\r\n.noscroll\r\n.page\r\n",
                  "{\\li100 \r\n{\\ri100 \r\n{\\keepn\r\n\\pard }\\pard }\\pard }{\\page }\r\n"
-                 "\\pard \\i0 \\b0 \r\n"},
+                 "\\pard \\i0 \\b0 \r\n",
+                 "P"},
         PageCase{"ResetWrittenOnce", "", ".page\r\n.page\r\n",
-                 "{\\page }\r\n\\pard \\i0 \\b0 \r\n{\\page }\r\n"},
+                 "{\\page }\r\n\\pard \\i0 \\b0 \r\n{\\page }\r\n", "PP"},
         PageCase{"ResetAgainAfterBodyText", "", ".page\r\nx\r\n.page\r\n",
                  "{\\page }\r\n\\pard \\i0 \\b0 \r\nx{\\par }\r\n{\\page }\r\n"
-                 "\\pard \\i0 \\b0 \r\n"},
+                 "\\pard \\i0 \\b0 \r\n",
+                 "PP"},
         PageCase{"PageThenText", "", ".page Next\r\n",
-                 "{\\page }\r\n\\pard \\i0 \\b0 \r\nNext{\\par }\r\n"},
-        PageCase{"EndWithoutTopic", "", ".end\r\n.end\r\n", "}\r\n}\r\n"},
+                 "{\\page }\r\n\\pard \\i0 \\b0 \r\nNext{\\par }\r\n", "P"},
+        PageCase{"EndWithoutTopic", "", ".end\r\n.end\r\n", "}\r\n}\r\n", "DD"},
         PageCase{"EndInsideTopic", "Intro", ".rindent 1\r\n.end\r\n.end\r\n",
-                 "{\\ri20 \r\n\\pard }{\\page }\r\n}\r\n}\r\n"},
+                 "{\\ri20 \r\n\\pard }{\\page }\r\n}\r\n}\r\n", "PDD"},
         PageCase{"RegionClosedByEnd", "Intro", ".noscroll\r\n.end\r\n",
-                 "{\\keepn\r\n\\pard }{\\page }\r\n}\r\n"}),
+                 "{\\keepn\r\n\\pard }{\\page }\r\n}\r\n", "PD"},
+        PageCase{"EndAfterPage", "Intro", ".page\r\n.end\r\n",
+                 "{\\page }\r\n\\pard \\i0 \\b0 \r\n}\r\n", "PD"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // In text mode .rindent writes nothing and its text ends with a plain CRLF. .end inside a topic
-// writes a separator of 39 two-byte characters and then an empty line.
+// writes a separator of 39 two-byte characters and then an empty line. A listener hears the page
+// and the document end as it does with RTF.
 TEST(PageCommandTest, TextModeWritesSeparatorAndLineEnd) {
   std::string separator;
   for (int i = 0; i < 39; ++i) separator += "\x84\xAA";  // "━"
+  EndListener listener;
   testing::PassTwo pass(true);
+  pass.ctx.writer.add_listener(listener);
   pass.ctx.headers.header_name = "Intro";
   EXPECT_EQ(pass.run(".rindent 5 Text\r\n.end\r\n"), "Text\r\n" + separator + "\r\n\r\n");
+  EXPECT_EQ(listener.events, "PD");
 }
 
 }  // namespace
